The walk benchmarks can print a time that does not measure what they name. A zero-tail media file that was written short or cannot be read back is still timed, and the cut-short benchmark counts a walk that never met the cut. A cut that fails aborts the whole program. After some failures the loop also keeps running its remaining passes. In these cases the affected benchmark should report an error saying what went wrong, stop at once and let the other benchmarks run. Timings on sound media should keep their meaning.

These benchmarks are only useful if the number printed belongs to the situation the benchmark is named after. Several of them take that situation for granted. They write a large sparse file, walk it and report a time, and where something goes wrong with the file they either say nothing, blame the walk or end the process. I want each such case to become an error of the one benchmark it concerns.

The first gap is in WriteZeroTailMedia. It ends with a bare ReadOnce(path), which warms the page cache and returns how many bytes it read, and that count is dropped. The media is extended to kZeroTailSize, so the count already tells whether the file is whole. BM_ReadZeroTailOnce makes exactly this comparison for its own reads, but the walking benchmarks never do.

Suppose the file system takes only half of the chain-into-zeros media. Today ReadOnce returns kZeroTailSize / 2, nobody looks at it, and BM_WalkZeroTail opens the file and walks file.GetLength() bytes, which is half the intended work. It then prints a time that looks like a twofold improvement. With the new lines WriteZeroTailMedia returns false for that count, and the benchmark reports "cannot write the media whole".

ZeroTailMedia makes this worse, because it stores the TempFile in its map before the content is written, so a bad file would serve every later benchmark of that shape. I build the file in a local pointer and move it into the map only once the write is confirmed. On failure the function returns null, so the next benchmark that asks for the shape tries again. That is cheap to allow and helps when the shortage of space was temporary.

Returning a pointer instead of a reference means that the three users of ZeroTailMedia must handle null. Two of them, BM_WalkZeroTail and BM_StopInLongChain, also open the file with identical code. I put both steps into a small helper, OpenZeroTailMedia, which reports the matching error and returns false. BM_ReadZeroTailOnce needs only the path, so it tests the pointer itself. Throwing from ZeroTailMedia would be shorter, but an exception leaving a benchmark function would probably end the whole run, which is what I want to avoid.

BM_StopInLongChain shows why the cause matters. If its media were empty, file.GetLength() would be 0 and FollowStreamChain, which returns a position once the chain reaches the length, would return a value. The present code then says "the chain did not stop", which accuses the stop flag of a fault that lies in the file. Under the new lines the empty file is never accepted as media, and the message names the write instead.

The same benchmark has a second ambiguity. FollowStreamChain returns nothing when a stop ended it, and header bytes past the end of the file read as zeros, so a chain whose reads fail could probably still run on until the stop test and look like a success. I therefore ask reads.Failed() before judging the result. A read failure is reported as such, and only a chain that read properly and still returned a position is said not to have stopped.

BM_WalkCutShort has the most interesting case. It cuts the file 50 ms after the thread starts and records how long the walk took. If the walk finishes in 30 ms, the present code records 0.03 s, although the file was intact for the whole walk. The name of the benchmark promises a walk that was interrupted, so that figure is wrong, however accurate the clock is.

BackupFile already gives the evidence I need. A file that ends before the length measured at Open marks itself failed on a read, and WalkMtfBlocks ends at the first read error. So file.Failed() after the walk says whether the walk met the cut. For the 30 ms walk it is false, and the benchmark now reports "the walk ended before the cut". For a walk that is still running at 50 ms it becomes true, and the time is recorded as before.

I considered lengthening the media or shortening the delay so that the walk could not win the race. Either one only moves the threshold, and a faster machine would cross it again without a sign. Checking the outcome works at any speed, and it leaves the 50 ms and the shape of the file alone, so results on sound media stay comparable with earlier ones.

The cutter thread also calls std::abort when truncate fails, which throws away the results of the benchmarks still to come. SkipWithError should be called from the benchmark's own thread, so the lambda now only records the outcome in a bool called cut. The main thread reads it after cutter.join(), and the join orders the write before the read, so no atomic is needed. With the abort gone I see no reason to keep <cstdlib>, while std::move calls for <utility>.

The order at the end of that loop needs care. The end time is taken directly after WalkMtfBlocks and before the join, so freeing the cached pages still does not count towards the walk. The join comes before both checks, because returning with a joinable std::thread would call std::terminate, and the thread refers to copy and cut. SetIterationTime is reached only by a pass that was really cut.

BM_WalkSparseBackup builds its own file, so it gets its own length test. With streams of 256 MiB the 20000 blocks hold 5,368,709,120,000 bytes in their MQDA streams alone, which some file systems may refuse. A file shorter than kBlocks times streamSize cannot be whole, whereas a sound one is always longer, because the set is appended after all of the streams. Today a short file yields "the set at the end was not found", and the loop goes on, since a range-for over the benchmark state does not end by itself after SkipWithError. Every failure inside a loop now returns.

A check of this change should pin down both directions. On a machine with room, every benchmark must still print a time and no error. With a small limit on the file size, the affected benchmarks should name the media, provided that WriteSparseFile returns when a write falls short, which still has to be checked. Setting the delay in the cutter to several seconds for a trial should make BM_WalkCutShort report that the walk ended before the cut, and the benchmarks after it should still run.

@@ -16,11 +16,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/mtf_writer.h"
@@ -59,13 +59,21 @@
         state.SkipWithError("cannot open the media");
         return;
     }
+    // The large streams alone take this much: a shorter file was not written whole.
+    if (file.GetLength() < uint64_t{kBlocks} * streamSize) {
+        state.SkipWithError("cannot write the media whole");
+        return;
+    }
     for (auto _ : state) {
         CatalogStore store;
         ScanContext ctx;
         ctx.mode = ScanMode::Advanced;
         ctx.store = &store;
         WalkMtfBlocks(file, file.GetLength(), 0, ctx);
-        if (store.m_backupSets.size() != 1) state.SkipWithError("the set at the end was not found");
+        if (store.m_backupSets.size() != 1) {
+            state.SkipWithError("the set at the end was not found");
+            return;
+        }
         benchmark::DoNotOptimize(store);
     }
     const double blocks = kBlocks + 10;
@@ -92,8 +100,9 @@
 }
 
 // Writes the media of `shape` to `path` as a sparse file, and reads it once so
-// that the walk finds it in the page cache.
-void WriteZeroTailMedia(ZeroTail shape, const std::string& path) {
+// that the walk finds it in the page cache. False when it does not read back
+// whole (no room for it, a limit on the size of files, a read error).
+[[nodiscard]] bool WriteZeroTailMedia(ZeroTail shape, const std::string& path) {
     MtfWriter w;
     if (shape != kZerosOnly) {
         w.Tape();
@@ -104,17 +113,34 @@
     }
     w.ExtendTo(kZeroTailSize);
     w.WriteSparseFile(path);
-    ReadOnce(path);
-}
-
-// Made once for every benchmark.
-const TempFile& ZeroTailMedia(ZeroTail shape) {
+    return ReadOnce(path) == kZeroTailSize;
+}
+
+// Made once for every benchmark. Null when the media could not be written whole;
+// nothing is kept then, and the next benchmark that asks for it tries again.
+const TempFile* ZeroTailMedia(ZeroTail shape) {
     static std::map<ZeroTail, std::unique_ptr<TempFile>> made;
     std::unique_ptr<TempFile>& media = made[shape];
-    if (media) return *media;
-    media = std::make_unique<TempFile>();
-    WriteZeroTailMedia(shape, media->Path());
-    return *media;
+    if (media) return media.get();
+    auto fresh = std::make_unique<TempFile>();
+    if (!WriteZeroTailMedia(shape, fresh->Path())) return nullptr;
+    media = std::move(fresh);
+    return media.get();
+}
+
+// Opens the media of `shape` in `file`. When it cannot be made or opened, reports
+// that as the benchmark's error and returns false.
+bool OpenZeroTailMedia(benchmark::State& state, ZeroTail shape, BackupFile& file) {
+    const TempFile* media = ZeroTailMedia(shape);
+    if (media == nullptr) {
+        state.SkipWithError("cannot write the media whole");
+        return false;
+    }
+    if (!file.Open(media->Path16())) {
+        state.SkipWithError("cannot open the media");
+        return false;
+    }
+    return true;
 }
 
 // The chain into zeros, its file cut to nothing 50 ms into the walk (a copy being
@@ -125,16 +151,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         TempFile copy;
-        WriteZeroTailMedia(kChainIntoZeros, copy.Path());
+        if (!WriteZeroTailMedia(kChainIntoZeros, copy.Path())) {
+            state.SkipWithError("cannot write the media whole");
+            return;
+        }
         BackupFile file;
         if (!file.Open(copy.Path16())) {
             state.SkipWithError("cannot open the media");
             return;
         }
+        bool cut = false;  // set by the cutter, read only after it is joined
         const auto start = std::chrono::steady_clock::now();
-        std::thread cutter([&copy] {
+        std::thread cutter([&copy, &cut] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (::truncate(copy.Path().c_str(), 0) != 0) std::abort();
+            cut = ::truncate(copy.Path().c_str(), 0) == 0;
         });
         CatalogStore store;
         ScanContext ctx;
@@ -142,20 +172,26 @@
         ctx.stopFlag = &stop;
         WalkMtfBlocks(file, file.GetLength(), 0, ctx);
         // Timed to the walk's end: the cut itself (freeing the cached pages) is not the walk's.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
         cutter.join();
+        if (!cut) {
+            state.SkipWithError("cannot cut the media short");
+            return;
+        }
+        // The cut shows as a failed read; without one, this was a walk of the intact file.
+        if (!file.Failed()) {
+            state.SkipWithError("the walk ended before the cut");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.ResumeTiming();
     }
 }
 
 // The walk as a scan runs it, with a stop flag that is never set and a bar.
 void BM_WalkZeroTail(benchmark::State& state) {
-    const TempFile& media = ZeroTailMedia(static_cast<ZeroTail>(state.range(0)));
     BackupFile file;
-    if (!file.Open(media.Path16())) {
-        state.SkipWithError("cannot open the media");
-        return;
-    }
+    if (!OpenZeroTailMedia(state, static_cast<ZeroTail>(state.range(0)), file)) return;
     std::atomic<int32_t> stop{0};
     std::atomic<int32_t> bar{0};
     for (auto _ : state) {
@@ -165,6 +201,11 @@
         ctx.stopFlag = &stop;
         ctx.setProgress = [&bar](int32_t position) { bar.store(position, std::memory_order_relaxed); };
         WalkMtfBlocks(file, file.GetLength(), 0, ctx);
+        // The walk ends at a read error, short of the bytes it is credited with.
+        if (file.Failed()) {
+            state.SkipWithError("cannot read the media");
+            return;
+        }
         benchmark::DoNotOptimize(store);
     }
     state.counters["last bar"] = bar.load();
@@ -173,9 +214,16 @@
 
 // One read of the same file, in pieces of 1 MiB.
 void BM_ReadZeroTailOnce(benchmark::State& state) {
-    const TempFile& media = ZeroTailMedia(static_cast<ZeroTail>(state.range(0)));
-    for (auto _ : state) {
-        if (ReadOnce(media.Path()) != kZeroTailSize) state.SkipWithError("cannot read the media");
+    const TempFile* media = ZeroTailMedia(static_cast<ZeroTail>(state.range(0)));
+    if (media == nullptr) {
+        state.SkipWithError("cannot write the media whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadOnce(media->Path()) != kZeroTailSize) {
+            state.SkipWithError("cannot read the media");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kZeroTailSize));
 }
@@ -183,19 +231,23 @@
 // The time from a stop requested while the chain of the first block runs to the
 // chain's end.
 void BM_StopInLongChain(benchmark::State& state) {
-    const TempFile& media = ZeroTailMedia(static_cast<ZeroTail>(state.range(0)));
     BackupFile file;
-    if (!file.Open(media.Path16())) {
-        state.SkipWithError("cannot open the media");
-        return;
-    }
+    if (!OpenZeroTailMedia(state, static_cast<ZeroTail>(state.range(0)), file)) return;
     const std::atomic<int32_t> stop{1};
     ScanContext ctx;
     ctx.stopFlag = &stop;
     for (auto _ : state) {
         ItemReads reads(file, true);
-        if (FollowStreamChain(reads, 0, 94, file.GetLength(), nullptr, ctx))
+        const bool ranOut = FollowStreamChain(reads, 0, 94, file.GetLength(), nullptr, ctx).has_value();
+        // Asked first: after a failed read the chain's end says nothing about the stop.
+        if (reads.Failed()) {
+            state.SkipWithError("cannot read the media");
+            return;
+        }
+        if (ranOut) {
             state.SkipWithError("the chain did not stop");
+            return;
+        }
     }
 }
 
